The service-place cases reach the element callback place only through an icon. The host also runs string callbacks there, and nothing checks a service called from one. If the host mishandled a string callback's event, lookup or sound, these cases would still pass.

Please cover each service called from the icon's callback alone, the string's alone, and both in the same draw, with breaches and traced calls matching the number of calls made. The string's text must still be drawn. A scenario run should also report a draw's element callback breaches under that draw's line, with the right count. The existing element callback cases may be renamed.

The stray gauge has one element, the icon built with `end_of_chain` as its successor. Its callback, `stray_icon`, is the only function that calls `call_service_if` with `host::ModulePlace::element_callback`. So every case that claims to test the element callback place really tests an icon callback.

That matters because the place covers more than icons. The panel header declares `draw_icon` and `draw_string` as separate functions, and the contract has a separate callback type for string elements. The host therefore probably marks the place in two bits of code, or at least enters the module from two. If the string path forgot to mark the place, a service called there would be counted under `no_call`, and no case here would notice.

The smallest honest way to reach the string path is to give the same gauge a string element after the icon. I prefer that to a second gauge with its own header, root and linkage, because the two elements then sit in one chain and one draw runs both callbacks. That also lets me ask what happens when both of them call a service, which separate gauges would answer less directly.

I keep iterating over `host::module_places` when building the cases. The alternative is a list of the test's own naming each callback, with icon and string as separate entries. Such a list would stop following the host's table: a place added there would silently go untested. Only the element callback place needs splitting, so the loop pushes one case for any other place and three for this one.

A small struct, `CallingElements`, says which elements call, and its `calls()` gives the number of calls that follows from it. The three useful values are icon only, string only and both. The two callbacks check their own flag before going through `call_service_if`, which still compares the place. For the other places the flags have no effect, because `calling_from` never matches `element_callback` there.

Take `trigger_key_event` from an element callback. Today there is one case: the icon sends event 0x11223 once, the table refuses it, and the checks expect a count of 1 and one event in the trace. With the new rows the icon case still expects 1 and one event, the string case expects the same from the other callback, and the case with both expects a count of 2 and the event twice. A host that counted a place at most once per draw would fail that last case.

Now take `lookup_var` from pre-update, which the table allows. The case gets `calls` equal to 1, but `refused` is false, so the expected count stays 0 exactly as before. The count of calls only matters to the breach totals where the service is refused, while the expected events and sounds follow it everywhere.

The string callback has a duty the icon's does not: it must leave a terminated text in the buffer the host hands it, and return 0. Otherwise the host would count breaches of its own kinds, and the check on `total()` would fail for the wrong reason. So `stray_string` copies `stray_text` with its terminator, six bytes into a buffer whose capacity is 32, and returns 0. It makes the service call first, so that a call which upset the draw would have a chance to show in the text.

The trace check has to change with the gauge, because its loop sets aside only `PictureDrawn` entries. Left alone, the new `TextDrawn` entry would land among the events and sounds and fail every case. Rather than just ignoring it, I collect the texts separately and expect exactly one, "STRAY" from element 2. This confirms that the string element is drawn in every case, whichever callback is calling.

The runner test for init and deinit compares whole traces, so it is affected too. Each `draw` there now yields the picture line and then the text line. For module init the expected trace becomes event, picture, text, then the same three again after the reload. For module deinit the event comes after the text of each draw. I build the text line with `to_json_line`, as the event line already is, instead of writing its JSON by hand.

The panel-level cases say nothing about what a scenario report shows, so a runner test for the element callbacks is worth adding. It runs `draw`, `update` and `draw Stray`, and for each of the three combinations expects breaches at lines 1 and 3 only. With both elements calling, each of those lines must carry one report with a count of 2, because the count belongs to a service and a place, not to an element. The `update` in the middle shows that the first draw's breaches are not reported again under the next line.

In that test I check the number of event lines in the trace: two for a single caller over the two draws, four when both call. I do not fix the position of each event relative to the picture or text of its own element. The host probably traces the event first, since the draw result exists only once the callback has returned, but this test is about counts and lines, and the order would distract from it.

The names of the parameterised cases deserve a thought, since `RowName` takes them from the `name` field and they must be unique. The element callback cases get a suffix, "of an icon", "of a string" or "of both", so the existing icon case is renamed and two more appear beside it for each service. Any test filter that spells out the old element callback name needs the suffix; the names for the other places are built from the same two words as before.

What the tests should pin down, then, is that a string callback counts as an element callback for each service, that two calls in one draw add up to two, and that the runner places that sum under the drawing line. No existing expectation is loosened: the count for a single caller is still 1, and events and sounds are still compared as a whole list. The host itself needs no change if it already treats both kinds of callback alike, as its single `element_callback` place suggests it should.

@@ -3,7 +3,9 @@
 // every place the host calls the module from (and from no call at all): the
 // host must serve the call wherever it comes from, trace what it sent or
 // played, and count it under that service and place exactly when the table
-// of services refuses it.
+// of services refuses it. An element callback is one place with two kinds of
+// callback in it: the icon's and the string's call each alone, then both in
+// one draw.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,10 +25,25 @@
 constexpr const char* stray_sound = "sound\\stray.wav";
 constexpr std::uint32_t stray_token = 4242;
 constexpr double stray_value = 6.25;
+constexpr char stray_text[] = "STRAY";
+
+// Which of the gauge's elements call the service when the place is an element
+// callback; in any other place it changes nothing.
+struct CallingElements {
+    bool icon;
+    bool string;
+
+    // How many calls one draw makes.
+    int calls() const { return (icon ? 1 : 0) + (string ? 1 : 0); }
+};
+constexpr CallingElements icon_only = {true, false};
+constexpr CallingElements string_only = {false, true};
+constexpr CallingElements icon_and_string = {true, true};
 
 // The case being run: the service the module calls, and from where.
 host::HostService calling = host::HostService::lookup_var;
 host::ModulePlace calling_from = host::ModulePlace::no_call;
+CallingElements calling_elements = icon_only;
 ModuleImports stray_imports = {import_panel_services_id, nullptr, 0, nullptr};
 ModuleVar stray_var = token_var(stray_token);
 
@@ -67,7 +84,17 @@
 
 double VINDREL_CALL stray_icon(IconElement*)
 {
-    call_service_if(host::ModulePlace::element_callback);
+    if (calling_elements.icon)
+        call_service_if(host::ModulePlace::element_callback);
+    return 0;
+}
+
+// Leaves a terminated text and returns 0, so the service is its only breach.
+double VINDREL_CALL stray_string(StringElement* element)
+{
+    if (calling_elements.string)
+        call_service_if(host::ModulePlace::element_callback);
+    std::memcpy(element->text, stray_text, sizeof stray_text);
     return 0;
 }
 
@@ -78,7 +105,9 @@
 }
 
 extern const GaugeHeader stray_header;
-IconElement stray_icon_element = icon(stray_header, 1, 0, 0, no_token, stray_icon, end_of_chain);
+StringElement stray_string_element =
+    string_element(stray_header, {0, 0, 60, 12}, no_token, 0xFFFFFF, stray_string, end_of_chain);
+IconElement stray_icon_element = icon(stray_header, 1, 0, 0, no_token, stray_icon, &stray_string_element.header);
 ElementHeader* const stray_root = &stray_icon_element.header;
 const MouseRect stray_rects[] = {
     mouse_parent,
@@ -94,27 +123,48 @@
     std::string name;
     host::HostService service;
     host::ModulePlace place;
+    CallingElements elements;
+    int calls;  // how often the service is called in the module's life
+};
+
+struct ElementsRow {
+    const char* name;
+    CallingElements elements;
+};
+constexpr ElementsRow calling_element_rows[] = {
+    {"of an icon", icon_only},
+    {"of a string", string_only},
+    {"of both", icon_and_string},
 };
 
 std::vector<PlaceCase> every_service_in_every_place()
 {
     std::vector<PlaceCase> cases;
     for (const host::ServiceRule& rule : host::service_rules) {
-        for (const host::PlaceRow& place : host::module_places)
-            cases.push_back({std::string(rule.name) + " " + place.name, rule.service, place.place});
+        for (const host::PlaceRow& place : host::module_places) {
+            const std::string name = std::string(rule.name) + " " + place.name;
+            if (place.place != host::ModulePlace::element_callback) {
+                cases.push_back({name, rule.service, place.place, icon_only, 1});
+                continue;
+            }
+            for (const ElementsRow& row : calling_element_rows)
+                cases.push_back({name + " " + row.name, rule.service, place.place, row.elements, row.elements.calls()});
+        }
     }
     return cases;
 }
 
 class ServicePlaces : public ::testing::TestWithParam<PlaceCase> {};
 
-// The module's whole life, each place once: load (init), update, draw (pre-draw
-// and the icon), a click, a call from outside any, and the unload (deinit).
+// The module's whole life, each callback once: load (init), update, draw
+// (pre-draw, the icon and the string), a click, a call from outside any, and
+// the unload (deinit).
 TEST_P(ServicePlaces, EachCallIsServedTracedAndCountedWhereRefused)
 {
     const PlaceCase& c = GetParam();
     calling = c.service;
     calling_from = c.place;
+    calling_elements = c.elements;
     stray_var = token_var(stray_token);
     const double unserved = -1;
     std::memcpy(stray_var.value, &unserved, sizeof unserved);
@@ -128,21 +178,30 @@
     panel.unload();
 
     const bool refused = !host::service_allowed(c.service, c.place);
-    EXPECT_EQ(panel.breaches().of(c.service, c.place), refused ? 1 : 0);
-    EXPECT_EQ(panel.breaches().total(), refused ? 1 : 0) << "counted under another service or place";
-
-    // The trace holds every event and sound, from wherever it came; draws aside.
+    const int refusals = refused ? c.calls : 0;
+    EXPECT_EQ(panel.breaches().of(c.service, c.place), refusals);
+    EXPECT_EQ(panel.breaches().total(), refusals) << "counted under another service or place";
+
+    // The trace holds every event and sound, from wherever it came; the
+    // pictures aside, and the texts on their own.
     std::vector<std::string> sent;
+    std::vector<std::string> texts;
     for (const host::TraceEntry& entry : panel.take_trace()) {
-        if (!std::holds_alternative<host::PictureDrawn>(entry))
+        if (std::holds_alternative<host::TextDrawn>(entry))
+            texts.push_back(host::to_json_line(entry));
+        else if (!std::holds_alternative<host::PictureDrawn>(entry))
             sent.push_back(host::to_json_line(entry));
     }
     std::vector<std::string> expected;
-    if (c.service == host::HostService::trigger_key_event)
-        expected.push_back(host::to_json_line(host::EventSent{stray_event, 0}));
-    if (c.service == host::HostService::play_sound)
-        expected.push_back(host::to_json_line(host::SoundStarted{stray_sound, sound_filename_async}));
+    for (int call = 0; call < c.calls; ++call) {
+        if (c.service == host::HostService::trigger_key_event)
+            expected.push_back(host::to_json_line(host::EventSent{stray_event, 0}));
+        if (c.service == host::HostService::play_sound)
+            expected.push_back(host::to_json_line(host::SoundStarted{stray_sound, sound_filename_async}));
+    }
     EXPECT_EQ(sent, expected);
+    // The string's text is drawn whatever was called, and from wherever.
+    EXPECT_EQ(texts, std::vector<std::string>{host::to_json_line(host::TextDrawn{"Stray", 2, stray_text})});
     // Module init runs before the token is set: its lookup reads 0.
     if (c.service == host::HostService::lookup_var) {
         EXPECT_EQ(var_f64(stray_var), c.place == host::ModulePlace::module_init ? 0.0 : stray_value)
@@ -158,7 +217,8 @@
 TEST(ServicePlaces, TheRunnerPutsInitAndDeinitWhereTheyRun)
 {
     const std::string event = host::to_json_line(host::EventSent{stray_event, 0});
-    const std::string draw = R"({"gauge": "Stray", "element": 1, "picture": 0})";
+    const std::string picture = R"({"gauge": "Stray", "element": 1, "picture": 0})";
+    const std::string label = host::to_json_line(host::TextDrawn{"Stray", 2, stray_text});
     const struct {
         host::ModulePlace place;
         const char* message;
@@ -168,11 +228,11 @@
         {host::ModulePlace::module_init,
          "trigger_key_event was called in module init",
          {0, 2},
-         {event, draw, event, draw}},
+         {event, picture, label, event, picture, label}},
         {host::ModulePlace::module_deinit,
          "trigger_key_event was called in module deinit",
          {2, 0},
-         {draw, event, draw, event}},
+         {picture, label, event, picture, label, event}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message);
@@ -202,6 +262,44 @@
     }
 }
 
+// The icon's and the string's callbacks are one place to the runner: a draw
+// gives one report under its own line, counting however many of the two
+// called, and the update between two draws gives none.
+TEST(ServicePlaces, TheRunnerCountsADrawsElementCallbacksTogether)
+{
+    const std::string event = host::to_json_line(host::EventSent{stray_event, 0});
+    for (const ElementsRow& row : calling_element_rows) {
+        SCOPED_TRACE(row.name);
+        calling = host::HostService::trigger_key_event;
+        calling_from = host::ModulePlace::element_callback;
+        calling_elements = row.elements;
+        auto load = [](std::string&) {
+            return std::make_unique<host::Panel>(host::LoadedModule::linked(stray_linkage, stray_imports));
+        };
+        std::string unused;
+        std::ostringstream trace;
+        host::ScenarioRunner runner(load(unused), load, trace);
+        host::ScenarioError error;
+        ASSERT_TRUE(runner.run_text("draw\nupdate\ndraw Stray\n", error)) << error.reason;
+        runner.finish();
+        std::vector<int> lines;
+        for (const host::ScenarioBreach& breach : runner.breaches()) {
+            EXPECT_EQ(breach.message, "trigger_key_event was called in an element callback");
+            EXPECT_EQ(breach.count, row.elements.calls());
+            lines.push_back(breach.line);
+        }
+        EXPECT_EQ(lines, (std::vector<int>{1, 3}));
+        // Served as well as counted: each call of the two draws sent its event.
+        int events = 0;
+        std::istringstream text(trace.str());
+        for (std::string line; std::getline(text, line);) {
+            if (line == event)
+                ++events;
+        }
+        EXPECT_EQ(events, 2 * row.elements.calls());
+    }
+}
+
 // The report names the service and the place, one line for each.
 TEST(ServicePlaces, AMessageNamesTheServiceAndThePlace)
 {
